The logo menu table describes what a row does in two fields that have to agree. A row that opens a page needs both the `Page` action and a page value, while the other rows silently carry `Page::Home`, which means nothing for them. A page row written without its page still compiles and opens Home. Each row should state its choice once, as either a page or an action, so that the table is easier to read and extend. Labels, icons, order, separators, the check mark and what each index does must stay exactly as they are.

Each `LogoRow` currently spreads one fact over two fields. `action` says what kind of thing the row does, and `page` says which page to show, but `page` only counts when `action` is `LogoAction::Page`. The comment above the enum has to explain this dependency, because the types do not express it. `page` also defaults to `Page::Home`, so a row such as "Clean Screen" holds a page that nobody should read.

This causes two problems. The first is repetition: ten of the fourteen rows spell out `LogoAction::Page, Page::Something`, where the second value already implies the first. The second is that the table accepts rows that contradict themselves. If someone adds a row with `LogoAction::Page` and forgets the page, it compiles and opens Home. If someone pairs `LogoAction::Updates` with `Page::Doctor`, that compiles too, and the page is ignored.

I want a row to hold exactly one choice, which is either a `LogoAction` or a `Page`. `std::variant<LogoAction, Page>` says precisely that, and I give it the alias `LogoChoice`. `Page` then disappears from `LogoAction`, which keeps only the four things that are not page changes. The default `Page::Home` disappears as well, because a row without a page no longer has anywhere to put one. Both alternatives are enums, so the variant is a literal type and the table can remain `constexpr`.

I considered storing a function pointer in each row, which would remove the switch altogether. However, `logoRows` needs to recognise the keep-awake row in order to set its check mark, so it would have to compare function pointers or read an extra flag. That extra flag would be another field that has to agree with its neighbour, which is the problem I am trying to remove. Replacing `page` with an optional page beside `action` would not be enough either, since a row could still claim to be a page row and have no page. The variant keeps the table as plain data that can be compared.

In `chooseLogoRow`, the range check stays first and unchanged. After it, I ask the row's choice for a `Page` with `std::get_if`. If there is one, `set_page` is called with it and the function returns. Otherwise the choice can only be a `LogoAction`, so `std::get<LogoAction>` cannot throw here, and the switch runs over the four remaining enumerators. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new action that nobody handles.

Take index 2, the "Network & Speed Test" row. Today its `action` is `LogoAction::Page`, the switch reaches that case, and `set_page` receives `Page::Network` from the second field. With the new form the row holds `Page::Network` alone, `std::get_if<Page>` returns a pointer to it, and `set_page` receives the same value. For index 12, "Check for Updates", today's row has the action `Updates` plus an unused `Page::Home`. In the new form it holds only `LogoAction::Updates`, so `std::get_if<Page>` gives null and the switch calls `confirmUpdate()`, as it does now.

The check mark in `logoRows` needs a small adjustment. It compares `row.action` with `LogoAction::KeepAwake`, and it has to compare the whole choice instead. Variant equality looks at which alternative is held before it looks at the value, so a page whose underlying number happens to equal that of `KeepAwake` does not match. For index 0 with keep-awake on, `checked` is true both before and after. For index 2 it is false in both cases, because that row holds a page. A bare enumerator does not compare directly with a variant, which is why the right-hand side is wrapped in `LogoChoice`.

Position matters in this table, because QML passes a row's index back. I therefore leave the order alone and keep the array size at 14. The separator flag moves from fifth to fourth place in a row, and the rows that set it are still the network, package manager and settings rows. The entries that hold plain actions already have the right form and need no rewriting. The introductory comment says that an index maps to an action, which is too narrow once pages are no longer an action, so I reword it.

The variant does not catch every mistake. A row that leaves out its third value altogether would take the variant's first alternative and so mean `KeepAwake`, just as an omitted `action` does today. What goes away is the half-specified page row and the row with both an action and a page. The latter should fail to compile because a `Page` does not convert to the `bool` that now comes next, provided `Page` is a scoped enum, as it probably is.

`LogoRow` and `LogoAction` live in an anonymous namespace, so the change does not reach other files, and `logoRows` and `chooseLogoRow` keep their signatures. A test should pin down that `logoRows()` still returns fourteen rows, with `lineAbove` true only at indexes 2, 6 and 11. It should also check that choosing index 2 makes `Page::Network` current, that index 11 makes `Page::Settings` current, and that indexes -1 and 14 change nothing. Existing menu tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,14 +3,16 @@
  * command-line tool and on the dialog shown over the window. Construction starts a background job
  * asking the tool for its version; its answer sets `version_` and `tool_state_`, which the chip
  * properties read. The logo menu is one fixed table: `logoRows` turns it into rows for QML, and
- * `chooseLogoRow` maps the index QML sends back to an action. Only one dialog exists at a time,
- * held in `dialog_`. Every change to it or to the tool state goes out through a single `notify()`.
+ * `chooseLogoRow` maps the index QML sends back to the page or the action that row holds. Only one
+ * dialog exists at a time, held in `dialog_`. Every change to it or to the tool state goes out
+ * through a single `notify()`.
  */
 #include "frame/shell.hpp"
 
 #include <QVariantMap>
 
 #include <array>
+#include <variant>
 
 #include "frame/main_window.hpp"
 #include "frame/update_dialogs.hpp"
@@ -21,14 +23,16 @@
 namespace tovel::app::shell {
 namespace {
 
-// What choosing a row does; only `Page` reads the row's `page` field.
-enum class LogoAction { KeepAwake, CleanScreen, Page, Updates, About };
+// What choosing a row does when it does not show a page.
+enum class LogoAction { KeepAwake, CleanScreen, Updates, About };
+
+// What a row stands for: an action to carry out or a page to show, never both.
+using LogoChoice = std::variant<LogoAction, Page>;
 
 struct LogoRow {
     const char* label;
     const char* icon;
-    LogoAction action;
-    Page page = Page::Home;
+    LogoChoice choice;
     bool line_above = false;
 };
 
@@ -38,16 +42,16 @@
 constexpr std::array<LogoRow, 14> LOGO_ROWS{{
     {"Keep Screen On", "coffee", LogoAction::KeepAwake},
     {"Clean Screen", "brush-cleaning", LogoAction::CleanScreen},
-    {"Network & Speed Test", "gauge", LogoAction::Page, Page::Network, true},
-    {"AI Tool Cleanup", "sparkles", LogoAction::Page, Page::AiTools},
-    {"Project Purge", "folder-x", LogoAction::Page, Page::Purge},
-    {"Run Doctor", "stethoscope", LogoAction::Page, Page::Doctor},
-    {"Homebrew Manager", "beer", LogoAction::Page, Page::Homebrew, true},
-    {"Leftover Finder", "ghost", LogoAction::Page, Page::Leftovers},
-    {"Services Manager", "server", LogoAction::Page, Page::Services},
-    {"Developer Cleanup", "hammer", LogoAction::Page, Page::Developer},
-    {"Duplicate Finder", "copy", LogoAction::Page, Page::Duplicates},
-    {"Settings", "settings", LogoAction::Page, Page::Settings, true},
+    {"Network & Speed Test", "gauge", Page::Network, true},
+    {"AI Tool Cleanup", "sparkles", Page::AiTools},
+    {"Project Purge", "folder-x", Page::Purge},
+    {"Run Doctor", "stethoscope", Page::Doctor},
+    {"Homebrew Manager", "beer", Page::Homebrew, true},
+    {"Leftover Finder", "ghost", Page::Leftovers},
+    {"Services Manager", "server", Page::Services},
+    {"Developer Cleanup", "hammer", Page::Developer},
+    {"Duplicate Finder", "copy", Page::Duplicates},
+    {"Settings", "settings", Page::Settings, true},
     {"Check for Updates", "rotate-cw", LogoAction::Updates},
     {"About Tidyvane", "info", LogoAction::About},
 }};
@@ -118,7 +122,7 @@
         rows.append(QVariantMap{
             {QStringLiteral("label"), QString::fromUtf8(row.label)},
             {QStringLiteral("icon"), QString::fromUtf8(row.icon)},
-            {QStringLiteral("checked"), row.action == LogoAction::KeepAwake && awake},
+            {QStringLiteral("checked"), row.choice == LogoChoice(LogoAction::KeepAwake) && awake},
             {QStringLiteral("lineAbove"), row.line_above},
         });
     }
@@ -128,11 +132,15 @@
 void AppShell::chooseLogoRow(int index) {
     // An out-of-range index, such as -1 or 14, is ignored without effect.
     if (index < 0 || index >= int(LOGO_ROWS.size())) return;
-    const LogoRow& row = LOGO_ROWS[std::size_t(index)];
-    switch (row.action) {
+    const LogoChoice& choice = LOGO_ROWS[std::size_t(index)].choice;
+    if (const Page* page = std::get_if<Page>(&choice)) {
+        app_->set_page(*page);
+        return;
+    }
+    // Not a page, so the row holds an action.
+    switch (std::get<LogoAction>(choice)) {
     case LogoAction::KeepAwake: app_->toggleKeepAwake(); break;
     case LogoAction::CleanScreen: openCleanScreen(); break;
-    case LogoAction::Page: app_->set_page(row.page); break;
     case LogoAction::Updates: confirmUpdate(); break;
     case LogoAction::About: openAbout(); break;
     }
